The machine card's two state lines, vm_status and terminal_status, turn red for a fault, but the tests check that colour only on freshly opened cards of machines 31, 35 and 32. Where a test changes the state under an open card, it checks at most the text, so a stale or missing red would pass. Check text and colour together on a new machine, after unbinding, after the state is read again (also in mid-edit) and around a reboot. Also cover the cards of 33, 34 and 37, which are off line or without a terminal. Keep the existing checks.

The card tells the operator about a machine in two lines: vm_status for the machine itself and terminal_status for its connection. Each line carries its message twice, once in words and once in colour, because a fault is drawn in red. The colour is what someone notices first, so a wrong colour is a real defect even when the words are right.

At present the colour is read in one place, the lambda colour inside TheCardComputesItsStateLinesAndDrawsFaultsRed. It is local to that loop, so no other test can use it. The loop opens cards for 31, 35 and 32 and never changes anything under them, which means that it only pins down how a freshly loaded card is painted.

The tests where the state changes under an open card are the more interesting ones, and they stop at text. TheStateReadAgainShowsTheServersChangeAndLeavesNothingToSave checks that vm_status starts with the new error and that terminal_status starts with the off-line text. The reboot test compares the terminal text twice. The unbinding test reads err_descr but not the line built from it.

Take machine 31 in the refresh test. The SQL sets err_descr to 'Нет стаканчиков', and after refreshVmCardState the line starts with "Нет стаканчиков (". If the inspector still drew that line in its ordinary colour, the present checks would pass, since they only call startsWith. With colour included, the same situation fails, and the message names the field and the colour that was drawn.

The opposite mistake is just as possible. Later in that test the error is cleared while a note is being edited and the terminal stays off line. The correct picture is then a plain vm_status and a red terminal_status. Checking both at that moment shows that each line follows its own condition, and that the red does not linger on the first line or vanish from the second.

I want one check for text and colour together, because separate checks are how the colour came to be left out. I make it a static member of the fixture that returns testing::AssertionResult. A void helper with EXPECT macros inside would report its own line number on failure, and the refresh test asks about the same field three times. With an AssertionResult under EXPECT_TRUE, the failure points at the calling line and still explains what was wrong.

The wanted colour is a small enum class instead of a bool. A bare true as the last argument of a call says little, while LineColour::Red reads by itself. The Case struct in the existing test can hold the same type, so its two flags become two colours and pass straight through to the check.

The line beginnings are spelled out in several tests, so I give them names in the fixture: the working, connected and disconnected texts. The beginning for a failing machine depends on the card, since it is the error's own text and an opening bracket, so that one takes the card. If err_descr were null, CellText would answer "null" and the expected beginning would be "null (". A line showing the working state does not start with that, so a missing error cannot slip through.

For the colour itself I keep asking the row's delegate for its drawing arguments, which avoids reading pixels. I change one detail. The lambda passes the result of rowByFieldName to index, but that number is a row id, while index expects a position under a parent. The two agree only as long as the rows stand at the top level in the order they were added. TInspectorModel has indexOfRow, which takes the id and defaults to the value column, so it stays correct if the card's rows are ever grouped.

The existing test gets slightly stricter as well. For machine 31 it says nothing today about the text of vm_status, because the text is compared only when statusRed is set. Now the expected beginning is either the error's or the working one, so 31 must show "Рабочее состояние " in the ordinary colour. The board software text and the frame check stay as they are.

Machines 33, 37 and 34 fill in combinations that 31, 35 and 32 do not have. 33 works but is off line, so only its connection line should be red. 37 has no terminal and works. 34 has no terminal but still carries an error. I give them a test of their own, because their board software texts are not known from this file and the existing table demands one per row.

Without a terminal there is no connection to describe, so for 37 and 34 the test expects an empty terminal_status. The new-machine test already expects the same of a machine without a terminal. I do not ask for the colour of an empty line, since nothing is drawn in it and a rule about it would be arbitrary. That 34 keeps its error text in err_descr is probably so, as the unbinding test clears that column together with the error flag. The new test stands ahead of the unbinding test and changes nothing on the server.

In the new-machine test, the comparison of left(18) with "Рабочее состояние " is the same question as startsWith, since that text is exactly 18 characters long with its closing space. Going through the shared check loses nothing and also requires that a machine just created is not red. After unbinding, machine 32 must show the working line plainly, next to the existing check that err_descr is null. After the reboot the terminal line must be red, and once the devices have stepped and the card has read again it must be plain.

In the refresh test I also read both lines before the SQL runs. Without that, the red found afterwards could have been there from the start, and the test would prove less than its name claims. All the expectations rest on the rule that the existing table already states, namely that an error reddens the first line and a lost connection the second. The program itself does not have to change. What has to be checked is that the colour is computed from the same refreshed fields as the text, which is very likely and is exactly what these checks are meant to hold.

@@ -52,6 +52,40 @@
     static void SetUpTestSuite() { startServerWith({QStringLiteral("--faults"), QStringLiteral("--record")}); }
 
 protected:
+    // The colour a state line of the card is expected in.
+    enum class LineColour { Plain, Red };
+
+    // How the card's state lines begin; the text after the beginning is left open.
+    static QString workingStart() { return QStringLiteral("Рабочее состояние "); }
+    static QString connectedStart() { return QStringLiteral("Подключен к серверу "); }
+    static QString disconnectedStart() { return QStringLiteral("Отключен от сервера "); }
+    // A machine with an error shows the error's own text in the state line, followed by a bracket,
+    // in place of the working state.
+    static QString failingStart(TfmCard& card)
+    {
+        return CellText(card.table, "err_descr") + QStringLiteral(" (");
+    }
+
+    // Whether the field's line begins with start and is drawn in the colour. A result rather than
+    // checks made in here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult showsLine(TfmCard& card, const char* field, const QString& start,
+                                                LineColour colour)
+    {
+        const QString text = CellText(card.table, field);
+        if (!text.startsWith(start))
+            return ::testing::AssertionFailure() << field << " reads \"" << text.toStdString()
+                                                 << "\" and does not begin with \"" << start.toStdString() << "\"";
+        TInspectorModel* rows = card.cardEdit->inspectorModel();
+        const int row = rows->rowByFieldName(QLatin1String(field));
+        QStyleOptionViewItem option;
+        // Asks the row's delegate for the arguments it would paint the value cell with, so the
+        // colour is checked without reading pixels.
+        const QColor drawn = card.cardEdit->rowDelegate(row)->drawArgs(option, rows->indexOfRow(row)).textColor;
+        if ((drawn == QColor(255, 0, 0)) != (colour == LineColour::Red))
+            return ::testing::AssertionFailure() << field << " is drawn in " << drawn.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The card's handler of its header buttons, as a click of button n of the
     // row runs it.
     static void clickRowButton(TfmCard& card, const char* field, int n)
@@ -243,52 +277,68 @@
     // No terminal: no connection line, and the software line says so.
     EXPECT_EQ(CellText(card->table, "terminal_status"), QString());
     EXPECT_EQ(CellText(card->table, "terminal_software_version_"), QStringLiteral(" (обновление отключено)"));
-    // Only the fixed beginning is compared: it is 18 characters long with its closing space, and
-    // the text after it is left open.
-    EXPECT_EQ(CellText(card->table, "vm_status").left(18), QStringLiteral("Рабочее состояние "));
+    // No error either: the machine counts as working, and its line is not red.
+    EXPECT_TRUE(showsLine(*card, "vm_status", workingStart(), LineColour::Plain));
     card->close();
     EXPECT_TRUE(main.close());
 }
 
-TEST_F(VMEndToEnd, TheCardComputesItsStateLinesAndDrawsFaultsRed)
+// A working machine off line and two machines without a terminal: being off line reddens the
+// connection line, while having no terminal leaves that line empty, whatever the machine's state.
+TEST_F(VMEndToEnd, TheCardTellsAMachineOffLineFromOneWithoutATerminal)
 {
     TfmMain main(context);
     main.show();
     struct Case {
         const char* key;
-        const char* terminalStatusStart;
+        bool hasTerminal, hasError;
+    };
+    // 33 is off line and working, 37 has no terminal and works, 34 has no terminal and an error
+    // left over.
+    for (const Case& c : {Case{"33", true, false}, Case{"37", false, false}, Case{"34", false, true}}) {
+        SCOPED_TRACE(c.key);
+        TfmCard* card = openCard("fiVMCard", QLatin1String(c.key));
+        ASSERT_TRUE(card);
+        if (c.hasError) {
+            EXPECT_TRUE(showsLine(*card, "vm_status", failingStart(*card), LineColour::Red));
+        } else {
+            EXPECT_TRUE(showsLine(*card, "vm_status", workingStart(), LineColour::Plain));
+        }
+        if (c.hasTerminal) {
+            EXPECT_TRUE(showsLine(*card, "terminal_status", disconnectedStart(), LineColour::Red));
+        } else {
+            EXPECT_EQ(CellText(card->table, "terminal_status"), QString());
+        }
+        card->close();
+    }
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(VMEndToEnd, TheCardComputesItsStateLinesAndDrawsFaultsRed)
+{
+    TfmMain main(context);
+    main.show();
+    struct Case {
+        const char* key;
+        QString terminalStatusStart;
         const char* boardSoftware;
-        bool statusRed, terminalRed;
+        LineColour status, terminal;
     };
     // The two lines redden independently. 31 has neither fault; 35 has an error and is off line,
     // so both lines are red; 32 has an error but is connected, so its state line alone is red.
-    for (const Case& c : {Case{"31", "Подключен к серверу ", "1.12 (автоматическая установка последней версии)", false,
-                               false},
-                          Case{"35", "Отключен от сервера ", "5.01 (автоматическая установка последней версии)", true,
-                               true},
-                          Case{"32", "Подключен к серверу ", "5.03 (обновление отключено)", true, false}}) {
+    for (const Case& c : {Case{"31", connectedStart(), "1.12 (автоматическая установка последней версии)",
+                               LineColour::Plain, LineColour::Plain},
+                          Case{"35", disconnectedStart(), "5.01 (автоматическая установка последней версии)",
+                               LineColour::Red, LineColour::Red},
+                          Case{"32", connectedStart(), "5.03 (обновление отключено)", LineColour::Red,
+                               LineColour::Plain}}) {
         SCOPED_TRACE(c.key);
         TfmCard* card = openCard("fiVMCard", QLatin1String(c.key));
         ASSERT_TRUE(card);
-        EXPECT_TRUE(CellText(card->table, "terminal_status").startsWith(QString::fromUtf8(c.terminalStatusStart)));
         EXPECT_EQ(CellText(card->table, "bc_pm_software_version_"), QString::fromUtf8(c.boardSoftware));
-        const QString error = CellText(card->table, "err_descr");
-        if (c.statusRed) {
-            // A machine with an error shows the error's own text in the state line, followed by a
-            // bracket, in place of the working state.
-            EXPECT_TRUE(CellText(card->table, "vm_status").startsWith(error + QStringLiteral(" (")));
-        }
-        TInspectorModel* rows = card->cardEdit->inspectorModel();
-        const auto colour = [&](const char* field) {
-            const int row = rows->rowByFieldName(QLatin1String(field));
-            QStyleOptionViewItem option;
-            // Asks the row's delegate for the arguments it would paint the value cell with, so the
-            // colour is checked without reading pixels.
-            return card->cardEdit->rowDelegate(row)->drawArgs(option, rows->index(row, TInspectorModel::ValueColumn))
-                .textColor;
-        };
-        EXPECT_EQ(colour("vm_status") == QColor(255, 0, 0), c.statusRed);
-        EXPECT_EQ(colour("terminal_status") == QColor(255, 0, 0), c.terminalRed);
+        const QString statusStart = c.status == LineColour::Red ? failingStart(*card) : workingStart();
+        EXPECT_TRUE(showsLine(*card, "vm_status", statusStart, c.status));
+        EXPECT_TRUE(showsLine(*card, "terminal_status", c.terminalStatusStart, c.terminal));
         EXPECT_TRUE(card->findFrameByPage(TVMInterfaces::pageOther()));
         card->close();
     }
@@ -319,6 +369,7 @@
                                    "coalesce(has_vm_error, -1) h, coalesce(eva_err_codes, '-') c from tbVM where id = 32")),
               QStringLiteral("0 - -1 -"));
     // The card shows the machine's new state without anything to save.
+    EXPECT_TRUE(showsLine(*card, "vm_status", workingStart(), LineColour::Plain));
     EXPECT_EQ(CellText(card->table, "err_descr"), QStringLiteral("null"));
     EXPECT_FALSE(card->hasChanges());
     // Earlier questions stay in the list, so closing is checked by comparing its length before and
@@ -337,11 +388,14 @@
     main.show();
     TfmCard* card = openCard("fiVMCard", QStringLiteral("31"));
     ASSERT_TRUE(card);
+    // Neither line is red yet, so the red below comes from the state read again.
+    EXPECT_TRUE(showsLine(*card, "vm_status", workingStart(), LineColour::Plain));
+    EXPECT_TRUE(showsLine(*card, "terminal_status", connectedStart(), LineColour::Plain));
     exec(QStringLiteral("update tbVM set err_descr = 'Нет стаканчиков', has_vm_error = 1 where id = 31"));
     exec(QStringLiteral("update tbTerminal set isConnected = 0, disconnection_tm = current_timestamp where id = 301"));
     refreshVmCardState(*card);
-    EXPECT_TRUE(CellText(card->table, "vm_status").startsWith(QStringLiteral("Нет стаканчиков (")));
-    EXPECT_TRUE(CellText(card->table, "terminal_status").startsWith(QStringLiteral("Отключен от сервера ")));
+    EXPECT_TRUE(showsLine(*card, "vm_status", QStringLiteral("Нет стаканчиков ("), LineColour::Red));
+    EXPECT_TRUE(showsLine(*card, "terminal_status", disconnectedStart(), LineColour::Red));
     EXPECT_FALSE(card->hasChanges());
 
     // While the user edits, the new state joins his changes.
@@ -353,6 +407,10 @@
     EXPECT_TRUE(card->table.isEditing());
     EXPECT_EQ(CellText(card->table, "err_descr"), QStringLiteral("null"));
     EXPECT_EQ(CellText(card->table, "note"), QStringLiteral("Проверить стаканодержатель"));
+    // The error is gone but the terminal is still off line: the first line loses its red and the
+    // second keeps it.
+    EXPECT_TRUE(showsLine(*card, "vm_status", workingStart(), LineColour::Plain));
+    EXPECT_TRUE(showsLine(*card, "terminal_status", disconnectedStart(), LineColour::Red));
     // Drops the note and the state merged into the edit, so the card has no changes when it
     // closes. The terminal is then put back on line, as the test found it.
     card->table.cancel();
@@ -417,8 +475,7 @@
     fi("fiVMCard")->doActionClick(card, QString(), QStringLiteral("Перезагрузить терминал"));
     EXPECT_EQ(prompt.lastQuestion().text, QStringLiteral("Терминал перезагружается."));
     // The card read its state again after the command: the terminal is down.
-    EXPECT_TRUE(CellText(card->table, "terminal_status").startsWith(QStringLiteral("Отключен от сервера ")))
-        << CellText(card->table, "terminal_status").toStdString();
+    EXPECT_TRUE(showsLine(*card, "terminal_status", disconnectedStart(), LineColour::Red));
     QStringList kernelCalls;
     // A recorded line starts with a number and a colon. "1008: 301" yields 1008 and is kept;
     // numbers below 1001 are passed over, as is a line without a leading number, for which toInt
@@ -436,8 +493,7 @@
     // The card shows the state it last read, so it has to read again before the reconnection can
     // appear.
     refreshVmCardState(*card);
-    EXPECT_TRUE(CellText(card->table, "terminal_status").startsWith(QStringLiteral("Подключен к серверу ")))
-        << CellText(card->table, "terminal_status").toStdString();
+    EXPECT_TRUE(showsLine(*card, "terminal_status", connectedStart(), LineColour::Plain));
     EXPECT_FALSE(card->hasChanges());
     card->close();
     EXPECT_TRUE(main.close());
